The IPv6 side of the gateway tests says less than the header promises. The IPv6 scan cases run for the module eth1 alone, each row carries the same metric, and the test expects no result from a missing IPv6 table without checking that nothing is printed. We want IPv6 cases to state the module and the metric, and to cover IPv6 being off and an unreadable IPv4 table when asking for the default route. A failing case must not leave the IPv6 table path redirected for later tests. This matters because IPv6-only links depend on this choice.

The IPv6 scan is documented as the same scan as the IPv4 one: the module's device wins at once, then an "eth0.2..." interface, then the last other interface, and metrics do not matter. A test can only hold the code to that if its cases can vary the module and the metric. Today the IPv6 cases can vary neither, because the loop calls `get_gateway6("eth1")` with a literal and `route6` writes `00000400` as the metric in each row.

The fixed module is the larger gap. The service asks for the default route on behalf of a cellular module, and wwan0 is the natural name for that. The `find_default_route` cases do use wwan0, but they see the IPv6 choice only through the function that combines both tables. If one of those cases fails, it does not say whether the IPv6 scan or the combining step is wrong. Direct cases for wwan0 separate the two.

An example shows the difference. Take a table with eth0.2 at metric `00000100` followed by wwan0 at metric `00000400`. The present loop can only ask on behalf of eth1, so the answer for such rows is eth0.2, and wwan0 is merely another interface. If the case names wwan0 as its module, the expected answer is wwan0, although eth0.2 has the lower metric. A scan that wrongly picked the lowest metric would return eth0.2 and fail.

The metric therefore becomes a parameter of `route6`. I put it directly after the flags, because those two are what a case most often wants to set, and a case that varies the metric then need not spell out the destination and both prefix lengths. The cost is that the two cases passing a destination must now pass a metric as well. They pass `00000400`, which is the default, so the rows they produce are the same text as before.

For the module I follow the fixture's own `scan`, which takes a module that defaults to "eth1". The `Case` struct gets a trailing `module` member with the same default, so the existing IPv6 cases keep their meaning without being touched. The `Route` struct gets one too, defaulting to "wwan0", since that is what its loop passes today. Its comment says that the cases are for the module wwan0, so it has to mention that a case may name another.

The second weakness is the handling of the path. The test points the IPv6 scan at the scratch directory in its first statement and restores the default in its last. Between the two, both loops contain `ASSERT_TRUE`, which returns from the test function when it fails. The restoring call is then skipped, and a later test in the same process would look for the IPv6 table in a directory that has already been removed.

The fixture already solves this for IPv4, because `SetUp` sets the path and `TearDown` restores it whatever the test body does. Doing the same for the IPv6 path is the smallest cure. It also means that no test in this fixture can read the real IPv6 table of the machine it runs on. That becomes important once more tests call `find_default_route`, which consults both tables.

Setting the path in `SetUp` does not create the file. Until a test writes `ipv6_route` into its fresh directory, the path leads nowhere, which is how the scan sees a system with IPv6 off. So a test for that state needs no special option: it simply writes no IPv6 table. I considered passing an optional list of rows to express absence, but in a table of cases an empty pair of braces would then mean "no table" instead of "no rows", which is too easy to misread.

Three small helpers in the fixture replace the repeated code. `write_table6` joins the rows and writes the file, which both loops do by hand today. `scan6` returns the interface name, or "(none)" when there is no result, as `scan` does. `find` does the same for `find_default_route` and also reports whether the route is the module's. Both `scan6` and `find` capture output, so commentary from the scans stays out of the test log.

The move from `ASSERT_TRUE` plus `EXPECT_STREQ` to one `EXPECT_EQ` loosens nothing. The IPv6 cases expect a real interface name or "NONE", and "(none)" equals neither, so a missing result still fails. The gain is that the loop carries on to the next case instead of stopping there. The failure message should show the module along with the rows or the gateway, since the rows alone no longer identify an IPv6 case.

The new IPv6 scan cases follow from the documented rules. With eth1 as the module, an empty table gives "NONE", eth1 before usb0 gives eth1, eth1.5 is not the module's device but is still a gateway, and eth0.25 is reported as eth0.2. For wwan0, a module route wins in either order against a lower-metric eth0.2. With only eth1 in the table, eth1 is just another route. One case without a module route puts usb0 at a lower metric before wwan0 and expects wwan0, the last one.

For `find_default_route` I want two cases with eth1 as the module. A CLAT device counts as the module's only when the module itself holds the IPv6 default route. So `464-module_6_4` with IPv6 on wwan0 is the module's when the module is wwan0 and is not when it is eth1. The other case has no IPv4 route and has IPv6 routes on wwan0 and then eth1. It should give eth1 as the module's route, which shows that the module argument reaches the IPv6 scan.

The test for IPv6 being off should pin down two things. First, `get_gateway6` gives no result and writes nothing to standard output or standard error. Today the check has a comment saying "silently nothing", but it looks only at the result. Second, `find_default_route` still answers from IPv4. With wwan0 it is the module's route, with eth0.2 it is not, with `464-module_6_4` it is not because no IPv6 route backs it, and with no IPv4 route the answer is "NONE" instead of no result.

The opposite case belongs next to the check for an unreadable IPv4 table. There, `find_default_route` must give no result even when the IPv6 table is readable and has a default route via wwan0, because a failure to read IPv4 is not the same as having no IPv4 route. I leave two things alone. I do not assert the exact commentary of a successful IPv6 scan, nor whether that scan sets `module_detected`, because the header does not spell out either for IPv6 and both would have to be checked in the implementation first.

@@ -29,8 +29,12 @@
     module_detected = 0;
     verbose = 1;
     gateway_set_route_table((dir_.path() + "/route").c_str());
-  }
-  void TearDown() override { gateway_set_route_table(nullptr); }
+    gateway_set_route_table6((dir_.path() + "/ipv6_route").c_str());
+  }
+  void TearDown() override {
+    gateway_set_route_table(nullptr);
+    gateway_set_route_table6(nullptr);
+  }
 
   Scan scan(const std::vector<std::string>& rows, const char* module = "eth1") {
     std::string table = kHeading;
@@ -39,6 +43,32 @@
     std::optional<InterfaceName> result;
     std::string out = capture_output([&] { result = get_gateway(module); }).first;
     return {result ? std::string(result->data()) : "(none)", out};
+  }
+
+  // The IPv6 table has no heading. Until a test writes it there is none, as when IPv6 is off.
+  void write_table6(const std::vector<std::string>& rows) {
+    std::string table;
+    for (const auto& row : rows) table += row;
+    dir_.write("ipv6_route", table);
+  }
+
+  std::string scan6(const char* module) {
+    std::optional<InterfaceName> result;
+    capture_output([&] { result = get_gateway6(module); });
+    return result ? std::string(result->data()) : "(none)";
+  }
+
+  struct Found {
+    std::string gateway;  // "(none)" when there was no result
+    bool via_module;
+  };
+
+  // Asks for the default route with both tables as they were last written.
+  Found find(const char* module) {
+    std::optional<DefaultRoute> result;
+    capture_output([&] { result = find_default_route(module); });
+    if (!result) return {"(none)", false};
+    return {result->gateway.data(), result->via_module};
   }
 
   TempDir dir_;
@@ -118,21 +148,22 @@
 // /proc/net/ipv6_route: destination, its length, source, its length, next hop, metric, references,
 // use, flags, interface.
 std::string route6(const std::string& iface, const std::string& flags = "00000003",
+                   const std::string& metric = "00000400",
                    const std::string& destination = std::string(32, '0'),
                    const std::string& length = "00", const std::string& source_length = "00") {
   return destination + " " + length + " 00000000000000000000000000000000 " + source_length +
-         " fe800000000000000000000000000001 00000400 00000001 00000000 " + flags + " " + iface +
-         "\n";
+         " fe800000000000000000000000000001 " + metric + " 00000001 00000000 " + flags + " " +
+         iface + "\n";
 }
 
 // The IPv6 table's default routes, chosen the same way; the kernel's own reject route on lo, and
 // routes that are not ::/0, never count. A source-specific default route (OpenWrt's) does.
 TEST_F(GatewayTest, ReadsTheIpv6TableTheSameWay) {
-  gateway_set_route_table6((dir_.path() + "/ipv6_route").c_str());
   const std::string reject_on_lo = route6("lo", "00200200");
   struct Case {
     std::vector<std::string> rows;
     const char* gateway;
+    const char* module = "eth1";
   } cases[] = {
       {{reject_on_lo}, "NONE"},
       {{route6("wwan0"), route6("usb0")}, "usb0"},
@@ -140,26 +171,34 @@
       {{route6("eth0.2"), route6("wwan0")}, "eth0.2"},
       {{route6("vpn_vpn0")}, "NONE"},
       {{route6("wwan0", "00000002")}, "NONE"},  // not up
-      {{route6("wwan0", "00000003", "20010db8000000000000000000000000", "20")}, "NONE"},
-      {{route6("wwan0", "00000003", std::string(32, '0'), "00", "40")}, "wwan0"},
+      {{route6("wwan0", "00000003", "00000400", "20010db8000000000000000000000000", "20")}, "NONE"},
+      {{route6("wwan0", "00000003", "00000400", std::string(32, '0'), "00", "40")}, "wwan0"},
       {{route6("wwan0", "0000000x"), route6(std::string(20, 'w')), "wwan0 00\n", "\n"}, "NONE"},
+      {{}, "NONE"},
+      {{route6("eth1"), route6("usb0")}, "eth1"},
+      {{route6("eth1.5")}, "eth1.5"},  // not the module's device
+      {{route6("wwan0"), route6("eth0.25")}, "eth0.2"},
+      {{route6("vpn_vpn0"), route6("wwan0")}, "wwan0"},
+      // A lower metric helps neither against the last other route nor against the module's.
+      {{route6("usb0", "00000003", "00000100"), route6("wwan0")}, "wwan0"},
+      {{route6("eth0.2", "00000003", "00000100"), route6("wwan0")}, "wwan0", "wwan0"},
+      {{route6("wwan0"), route6("eth0.2", "00000003", "00000100")}, "wwan0", "wwan0"},
+      {{route6("eth0.2"), route6("wwan1")}, "eth0.2", "wwan0"},
+      {{route6("eth1")}, "eth1", "wwan0"},
   };
   for (const auto& c : cases) {
-    std::string table;
-    for (const auto& row : c.rows) table += row;
-    dir_.write("ipv6_route", table);
-    std::optional<InterfaceName> result;
-    capture_output([&] { result = get_gateway6("eth1"); });
-    ASSERT_TRUE(result.has_value());
-    EXPECT_STREQ(result->data(), c.gateway) << table;
-  }
-
-  // Which carries the route, for the module wwan0: IPv4 decides; through a CLAT device when the
-  // module holds the IPv6 default route; with no IPv4 default route, IPv6 decides.
+    write_table6(c.rows);
+    EXPECT_EQ(scan6(c.module), c.gateway) << testing::PrintToString(c.rows) << " for " << c.module;
+  }
+
+  // Which carries the route, for the module wwan0 unless the case names another: IPv4 decides;
+  // through a CLAT device when the module holds the IPv6 default route; with no IPv4 default
+  // route, IPv6 decides.
   struct Route {
     std::vector<std::string> v4, v6;
     const char* gateway;
     bool via_module;
+    const char* module = "wwan0";
   } routes[] = {
       {{route("wwan0")}, {route6("eth0.2")}, "wwan0", true},
       {{route("eth0.2")}, {route6("wwan0")}, "eth0.2", false},
@@ -169,22 +208,42 @@
       {{}, {reject_on_lo}, "NONE", false},
       {{route("464-module_6_4")}, {route6("wwan0")}, "464-module_6_4", true},
       {{route("464-module_6_4")}, {route6("usb0")}, "464-module_6_4", false},
+      {{route("464-module_6_4")}, {route6("wwan0")}, "464-module_6_4", false, "eth1"},
+      {{}, {route6("wwan0"), route6("eth1")}, "eth1", true, "eth1"},
   };
   for (const auto& r : routes) {
     scan(r.v4);
-    std::string table;
-    for (const auto& row : r.v6) table += row;
-    dir_.write("ipv6_route", table);
-    std::optional<DefaultRoute> found;
-    capture_output([&] { found = find_default_route("wwan0"); });
-    ASSERT_TRUE(found.has_value());
-    EXPECT_STREQ(found->gateway.data(), r.gateway) << r.gateway;
-    EXPECT_EQ(found->via_module, r.via_module) << r.gateway;
-  }
-  dir_.write("ipv6_route", "");
-  gateway_set_route_table6((dir_.path() + "/missing").c_str());
-  EXPECT_FALSE(get_gateway6("wwan0").has_value());  // IPv6 off: silently nothing
-  gateway_set_route_table6(nullptr);
+    write_table6(r.v6);
+    Found found = find(r.module);
+    EXPECT_EQ(found.gateway, r.gateway) << r.gateway << " for " << r.module;
+    EXPECT_EQ(found.via_module, r.via_module) << r.gateway << " for " << r.module;
+  }
+}
+
+// IPv6 off: the IPv6 scan has silently nothing, and IPv4 alone decides.
+TEST_F(GatewayTest, MissingIpv6TableLeavesIpv4ToDecide) {
+  std::optional<InterfaceName> result = InterfaceName{};
+  auto [out, err] = capture_output([&] { result = get_gateway6("wwan0"); });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+
+  struct Route {
+    std::vector<std::string> v4;
+    const char* gateway;
+    bool via_module;
+  } routes[] = {
+      {{route("wwan0")}, "wwan0", true},
+      {{route("eth0.2")}, "eth0.2", false},
+      {{route("464-module_6_4")}, "464-module_6_4", false},
+      {{}, "NONE", false},
+  };
+  for (const auto& r : routes) {
+    scan(r.v4);
+    Found found = find("wwan0");
+    EXPECT_EQ(found.gateway, r.gateway);
+    EXPECT_EQ(found.via_module, r.via_module) << r.gateway;
+  }
 }
 
 TEST_F(GatewayTest, UnreadableTableHasNoResult) {
@@ -193,6 +252,10 @@
   std::string out = capture_output([&] { result = get_gateway("eth1"); }).first;
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(out, "ERR: file not opened\n");
+
+  // A readable IPv6 table does not stand in for it.
+  write_table6({route6("wwan0")});
+  EXPECT_EQ(find("wwan0").gateway, "(none)");
 }
 
 }  // namespace
